In SetASIOInterface, the code that settles the sample rate is hard to follow. Whether a usable rate exists is tracked in anyRate, which is set, tested and reset across several blocks, next to rateIndex and rate, which start with placeholder values. The result variable failed looks as if a later step could change it, but none does. Make it plain that the function either ends up with a usable rate or has none, and what it returns on each path. Messages, their order, the combo box contents and the return values must stay as they are.

The rate section of SetASIOInterface answers one question: which rate does the driver accept, if any? Today the answer is spread over three mutable variables. anyRate starts as false, takes the result of FillSampleRates, goes back to false if that call throws, and goes back to false again if host.SetSampleRate throws. rateIndex starts at -1 and rate at 0, and both values mean something only while anyRate is true. The reader has to keep that dependency in mind through two separate if (anyRate) blocks and a final if (!anyRate).

The weak point is that nothing ties rate to anyRate. When host.SetSampleRate throws for 48000, anyRate becomes false but rate still holds 48000. This does no harm now, because the !anyRate branch returns true before rate is used, but only the order of the statements ensures that. The flag failed has a similar problem. It is set to false at the top and returned at two exits, while the exit for an unusable rate returns a literal true. A reader therefore has to search the function for an assignment that does not exist.

I want the rate and its absence to be one value, so I make rate a const std::optional<int32_t>, initialised by a lambda that is called on the spot. Each way of having no rate becomes a return std::nullopt at the point where it is discovered, and the existing comments about a driver that throws or refuses stay next to those returns. After that there is a single test, if (!rate), and SaneHostRate receives *rate, which can only be reached when a rate exists.

A private member function would be the obvious alternative, but it needs a declaration in the class header for something that has a single caller. A free function would need the window passed in and would have to reach FillSampleRates through it. The lambda uses C, host and the member function directly and keeps the steps where they are read today. Returning from SetASIOInterface itself at each failure would also remove the flag, but it would repeat the fallback SetSamplerate call and the message 308 in three places.

The scope of the two try blocks matters. Today ShowWindowMessage, IndexOf, SetItemIndex and std::stoi run outside any try, so an exception from one of them reaches the caller. One try around the whole lambda would be shorter, but it would turn such an exception into the message about the sample rate issue. I therefore keep one try around FillSampleRates and one around host.SetSampleRate, and nothing else is caught.

Take a combo box that holds 44100 and 48000. With G.Settings.stSR at "48000", the present code gets rateIndex 1 and rate 48000, and passes 48000 to SaneHostRate; the new code returns 48000 from the lambda and passes the same number. With stSR at "96000", IndexOf gives -1, so both versions show "Check sample rate", select index 0 and set 44100. If the driver then throws on that rate, the present code leaves rate at 44100 with anyRate false, whereas the new rate is empty. Both then store kFallbackRate, show the message 308 and return true.

For failed, I write return false at both exits. This makes it visible that the path without output channels returns false even though it shows an error. That may look odd, but DriverComboChange stores the result in LastSettingBlocked, so a different value there would change what the window does afterwards. I keep the value and only make it explicit. The only other thing needed is the <optional> header, and the program already uses std::optional in its control models.

Tests should pin down the outcomes with a fake driver: no offered rate, a throw while the rates are queried, a throw from SetSampleRate, a stored rate that is in the list, and one that is not. The first three should return true and leave the core at kFallbackRate. The last two should return false once output channels exist, and only the final one should show "Check sample rate". A driver without outputs should still return false. All of these hold under the present code as well, so they can be written first.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace quenthal {
@@ -57,7 +58,6 @@
     TGeneratorCore& core = G.Core();
 
     C.sbStart.SetEnabled(false);
-    bool failed = false;
 
     C.DriverCombo.SetItems(host.DriverList());
     if (C.DriverCombo.Items().empty()) {
@@ -88,38 +88,34 @@
         ShowASIOBufferundBurstlaenge();
     }
 
-    bool anyRate = false;
-    try {
-        anyRate = FillSampleRates();
-    } catch (...) {
-        anyRate = false;  // a driver that throws on the question accepts nothing
-    }
-    int32_t rateIndex = -1;
-    if (anyRate) {
-        rateIndex = C.cbSampleRates.IndexOf(G.Settings.stSR);
+    // The rate the driver took; empty when it offers none or refuses the chosen one.
+    const std::optional<int32_t> rate = [&]() -> std::optional<int32_t> {
+        try {
+            if (!FillSampleRates()) return std::nullopt;
+        } catch (...) {
+            return std::nullopt;  // a driver that throws on the question accepts nothing
+        }
+        int32_t rateIndex = C.cbSampleRates.IndexOf(G.Settings.stSR);
         if (rateIndex < 0) {
             rateIndex = 0;
             ShowWindowMessage(TDialogKind::Information, TranslateText("Check sample rate", 306));
         }
-    }
-
-    int32_t rate = 0;
-    if (anyRate) {
         C.cbSampleRates.SetItemIndex(rateIndex);
-        rate = std::stoi(C.cbSampleRates.Text());
+        const int32_t chosen = std::stoi(C.cbSampleRates.Text());
         try {
-            host.SetSampleRate(rate);
+            host.SetSampleRate(chosen);
         } catch (...) {
-            anyRate = false;  // a driver that refuses to be set has no usable rate
-        }
-    }
-    if (!anyRate) {
+            return std::nullopt;  // a driver that refuses to be set has no usable rate
+        }
+        return chosen;
+    }();
+    if (!rate) {
         core.SetSamplerate(kFallbackRate);
         ShowWindowMessage(TDialogKind::Information,
                           TranslateText("Select an other audio interface (SampleRate issue)", 308));
         return true;
     }
-    const int32_t hostRate = SaneHostRate(rate);
+    const int32_t hostRate = SaneHostRate(*rate);
     G.PresetSampleRate = hostRate;
     core.SetSamplerate(hostRate);
 
@@ -131,7 +127,7 @@
         C.sbStart.SetEnabled(false);
         C.rzListViewSpeichertasten.SetEnabled(false);
         C.lbChannelsOut.SetCaption(TranslateText("Error", 311));
-        return failed;
+        return false;
     }
 
     core.SetChannelCount(outputs);
@@ -146,7 +142,7 @@
     C.CbChannelSine.SetItemIndex(0);
     C.cbchannelSquare.SetItemIndex(0);
     C.sbStart.SetEnabled(true);
-    return failed;
+    return false;
 }
 
 bool TDeviceChoice::FillSampleRates() {
